The recording listener in the raw period tests keeps only the names of the notifications, so the tests compare an outline's state after an edit has returned. A notification sent before the selection has followed the edit would pass unnoticed, although a view reads the outline at exactly that moment. Let a test optionally see which sentence and phrase are selected, and how that phrase reads, when each notification arrives. Use this for selecting, editing, moving, adding and deleting, and for assigning one outline to another. Existing checks stay as they are.

TRecordingRawListener overrides the four callbacks of TRawPeriodDataListener, and each override only pushes a fixed word such as "structure" or "phrases" onto calls. That is enough to check which changes are reported, in what order and how many times. It says nothing about the outline at the moment of the call. The assignment test shows the consequence: after target.assign(copy) it checks phraseCounts and selectedSentence, and then separately that other.calls holds one "structure". Both checks run once assign has returned.

The gap matters because of how the interface is meant to be used. The listener is documented as being told after every change so that the lists showing the outline follow, and every operation that changes something is documented as ending with one listener call. A view therefore reads the selection inside the callback. If an operation sends its notification first and corrects selectedSentence_ or selectedPhrase_ afterwards, the view shows a stale row, yet the recorded words and the final state are both exactly what the tests expect.

Take an opening outline whose second sentence is selected and starts with a phrase that shows as "Phrase-A2 (4)". When moveSentenceUp is called, the present listener records "structure" whether the call comes before or after the selection follows. With the selection recorded as well, the right order gives "0/0 Phrase-A2 (4)". A call placed between the swap and the selection update gives "1/0 Phrase-A (2)", because index 1 then holds the sentence that used to be first. The two orders become distinguishable.

I want this as an option on the existing listener rather than a second listener type. A pointer named watched, null by default, says which outline to read. Without it the listener behaves as it does today, so tests that only compare calls need no change. The callbacks carry no argument that names their sender, so the listener has to be given the outline. The four overrides now do the same two things, so they go through one private function, record, which keeps the words in calls unchanged.

For the recorded form I choose one string per notification: the sentence index, the phrase index and the list text of the current phrase. Indices alone would miss setMotiveCount and setLetter, which leave the selection where it is, while the text alone would miss a moved phrase, which reads the same in its new place. Storing whole copies of the outline would also work, but the expectations would then need several accessors per step. When currentPhrase returns null the text is "none", so an emptied outline reads "-1/-1 none" and nothing is dereferenced.

One new test walks a single outline through a chain of operations, so each expected string follows from the one before it. After the second phrase of the second sentence is selected, setMotiveCount(4) turns "1/1 Phrase-A1 (2)" into "1/1 Phrase-A1 (4)", and setLetter(15) turns that into "1/1 Phrase-A2 (4)". Moving the phrase up gives "1/0 Phrase-A2 (4)". I move the phrase before the sentence on purpose: the phrase index is then 0, so the test does not depend on what a sentence move does with a later phrase index, which the interface does not state.

The rest of the chain covers the places where the selection has to jump. An added phrase is selected at index 2, and deleting it falls back to "0/1 Phrase-B1 (2)". Deleting the sentence lands on the first phrase of the one that takes its place, deleting again leaves nothing selected, and adding to the empty outline gives "0/0 Phrase-A (2)". Since the whole vector is compared, a second notification from any of these operations also fails the test.

Assignment belongs in the test that already covers it, because that test has a target with its own listener. There the single notification should find "2/0 Phrase-A (2)", the sentence just added to the copy, which also checks the phrase selection that assign takes over. The opening comment lists what the tests cover, so it should mention the selection a listener finds. The watched pointer refers to a local outline, which is safe because it is only read inside that outline's own notifications.

@@ -2,8 +2,8 @@
  * Tests TRawPeriodData, the editable outline of sentences, phrases, motive counts and phrase
  * letters behind the new-period dialog. It covers the outline's texts and descriptions, its
  * limits, how the selected sentence and phrase follow each edit, which listener notification each
- * change sends, and the hand-off through periodStructureOf to buildPeriod. Edits that cannot apply
- * change nothing and notify nothing.
+ * change sends and what a listener finds selected then, and the hand-off through
+ * periodStructureOf to buildPeriod. Edits that cannot apply change nothing and notify nothing.
  */
 #include "files/engmessagebundle.h"
 #include "files/newperiodchoices.h"
@@ -20,13 +20,27 @@
 namespace {
 
 // Keeps the notifications in the order they arrive, so a test can check both which changes were
-// reported and how many.
+// reported and how many. When `watched` is set, it also keeps what that outline has selected at the
+// moment of each notification: "1/0 Phrase-A (2)" for sentence index 1 and phrase index 0.
 struct TRecordingRawListener : TRawPeriodDataListener {
+    const TRawPeriodData* watched = nullptr;
     std::vector<std::string> calls;
-    void structureChanged() override { calls.push_back("structure"); }
-    void phrasesChanged() override { calls.push_back("phrases"); }
-    void sentenceSelected() override { calls.push_back("sentence"); }
-    void phraseSelected() override { calls.push_back("phrase"); }
+    std::vector<std::string> selections;
+    void structureChanged() override { record("structure"); }
+    void phrasesChanged() override { record("phrases"); }
+    void sentenceSelected() override { record("sentence"); }
+    void phraseSelected() override { record("phrase"); }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (watched == nullptr)
+            return;
+        const TRawPhrase* phrase = watched->currentPhrase();
+        selections.push_back(std::to_string(watched->selectedSentence()) + "/" +
+                             std::to_string(watched->selectedPhrase()) + " " +
+                             (phrase == nullptr ? "none" : phrase->listText()));
+    }
 };
 
 // The phrase list of every sentence as the dialog shows it.
@@ -294,6 +308,31 @@
               (std::vector<std::string>{"sentence", "phrase", "phrases", "phrases"}));
 }
 
+// A view reads the outline while it is being notified, so the change and the selection that follows
+// it must both be in place by then. Each operation here sends exactly one notification.
+TEST_F(RawPeriodData, NotifiesOnceTheSelectionHasFollowedTheChange) {
+    TRawPeriodData raw = openingStructure(bundle);
+    raw.setListener(&listener);
+    listener.watched = &raw;
+    raw.selectSentence(1);
+    raw.selectPhrase(1);
+    raw.setMotiveCount(4);
+    raw.setLetter(15);
+    raw.movePhraseUp();
+    raw.moveSentenceUp();
+    raw.addPhrase();
+    raw.deletePhrase();
+    raw.deleteSentence();
+    raw.deleteSentence(); // the outline is empty now
+    raw.addSentence();
+    EXPECT_EQ(listener.selections,
+              (std::vector<std::string>{"1/0 Phrase-B1 (2)", "1/1 Phrase-A1 (2)",
+                                        "1/1 Phrase-A1 (4)", "1/1 Phrase-A2 (4)",
+                                        "1/0 Phrase-A2 (4)", "0/0 Phrase-A2 (4)",
+                                        "0/2 Phrase-A (2)", "0/1 Phrase-B1 (2)",
+                                        "0/0 Phrase-A (2)", "-1/-1 none", "0/0 Phrase-A (2)"}));
+}
+
 // A copy starts with no listener, so its edits reach nothing.
 TEST_F(RawPeriodData, CopiesLeaveListenersWhereTheyWere) {
     TRawPeriodData raw = openingStructure(bundle);
@@ -305,12 +344,14 @@
     TRecordingRawListener other;
     TRawPeriodData target = periodTemplates(bundle)[6];
     target.setListener(&other);
+    other.watched = &target;
     // assign takes the copy's outline and its selection (sentence 2) but keeps the target's own
     // listener, which gets a single "structure" notification.
     target.assign(copy);
     EXPECT_EQ(target.phraseCounts(), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(target.selectedSentence(), 2);
     EXPECT_EQ(other.calls, (std::vector<std::string>{"structure"}));
+    EXPECT_EQ(other.selections, (std::vector<std::string>{"2/0 Phrase-A (2)"}));
     EXPECT_TRUE(listener.calls.empty());
 }
 
